Replacing a sprite frame, or removing one by name, reads through the name lists of the loaded sprite sheets one string at a time to find which list holds the name. A sheet that overrides many names from other sheets pays that price for each overridden name, so the cost multiplies as more sheets stay loaded. Finding the owner should take only a few comparisons per sheet, however long its list is. Results must stay as they are: the same frames, the same ownership when a sheet is removed, and the same log line naming the first bad frame in the file.

The cost sits in forgetSheetEntry(). For every sheet in m_sheets it walks the vector of names from index 0 and compares each element with the wanted name until it matches or the vector ends. A name is normally in one list at most, so every other list is read to its end without finding anything.

That would hardly matter for a single call, but load() hands each usable frame to addSpriteFrame(), and when another sheet owns the name, the name has to leave that sheet's list. The scan therefore repeats once per overridden name. The game code loads sheets in a loop and asks first whether each one is loaded, so several sheets being resident at once is probably the normal state.

To put numbers on it, take 20 loaded sheets with 250 names each and a new sheet that overrides 200 of those names. Today one overridden name costs up to 5,000 string comparisons, and the whole load up to 1,000,000. If each list were in name order, a binary search over 250 names would need at most 8 ordering comparisons plus one check for equality. That is at most 180 comparisons per name and 36,000 for the load.

The lists are not in name order today because of namesInFileOrder(). jsoncpp keeps an object's members sorted by name, and this helper deliberately re-sorts them by where each value starts in the text. Its comment gives the reason: "the first bad frame" should be the first one in the file. load() then pushes names onto its vector in that order, so the order wanted for one log message ends up as the order of the stored list.

The smallest fix would be to sort the vector just before it goes into m_sheets. I don't like that, because it takes names that arrive sorted, shuffles them into file order and then sorts them back. The file order is needed for exactly one thing, the choice of firstProblem, and that choice is a minimum over the bad frames rather than a sort of all of them.

So I walk the members in jsoncpp's own order and, for each bad frame, compare its getOffsetStart() with that of the bad frame currently remembered. A smaller offset takes over firstProblem. The usable names come out already in name order, and namesInFileOrder() has no remaining purpose. Its comparator also looked two members up in the object for every comparison, and that work disappears with it.

This walk fits better in a function of its own than in the loop of load(). checkFrames() returns a CheckedFrames value holding the usable names with their rectangles, the number skipped and the first problem. load() then has a plain loop that creates frames and records names. As a side benefit, every frame of the sheet is checked before the first one goes into the cache, whereas today checking and adding alternate. The price is a temporary vector of names and Rect values, which lives only for the duration of the load.

I considered two other structures. A reverse map from frame name to owning sheet would make the search cheaper still, but it would be a second record of ownership to keep in step with m_sheets, and the class would need a new member for it. Striking all overridden names in a single pass over the lists would help load() but do nothing for a single replacement or a removal by name. Ordered vectors help all three, and the type of m_sheets stays the same.

The binary search is only right if the order is the one std::string's operator< uses. jsoncpp compares member names byte by byte as unsigned values and, when one is a prefix of the other, puts the shorter first, which is also what std::string does. So "a" comes before "a1", and upper case before lower case, in both. I write this assumption next to checkFrames(), since the search in forgetSheetEntry() depends on it without any sign at that point.

The order also has to survive changes to a list. Erasing one element from a sorted vector leaves the rest sorted, so striking names one after another is safe. Erasing still shifts the later strings down, as it does today, but that is a run of moves in the one list that held the name and not a reading of all the lists. std::lower_bound returns the first element not less than the name, so the name is either exactly there or absent; I have to test for the end of the vector before I compare the element.

Take a sheet whose frames object lists "right", "coin" and "left" in that order, all valid. Today its stored list is right, coin, left, and striking "left" compares all three elements. With the new code the stored list is coin, left, right. The search looks at "left", then at "coin", and settles on "left". What remains is coin, right, which is still in order for the next strike. The same three frames are in the cache either way, because the order in which they are put in makes no difference to a map keyed by name.

For the error report, take a file that lists "b" with a width of 0 and then "a" with "rotated" set to true. Today the loop meets "b" first, so the message counts 2 skipped, 0 added, and names 'b' as the first. The new walk meets "a" first and remembers it, then finds that "b" starts earlier in the text and replaces the remembered problem. The message comes out the same. The added count now comes from the number of usable frames, which equals the length of the list that is stored.

Other edge cases need no special handling. An empty frames object gives an empty usable vector and a skipped count of 0, so the sheet is stored with an empty list and nothing is logged, as now. A sheet with only bad frames is likewise still stored, so it counts as loaded. If a single frame is bad, the skipped count is 0 when it is reached, so its problem is always remembered whatever its offset.

A test should pin down the parts that could go wrong silently. One case loads a sheet whose file order differs from name order, replaces two of its names one after the other, then removes the sheet and expects both replacements to remain and the sheet's other frames to be gone. It should include names such as "a", "a1" and "B" to exercise the ordering. Another captures the log for a sheet where the bad frame that is first in the file is last by name, and expects that frame in the message. I see no need for a timing test, since the gain follows from the search itself.

@@ -3,7 +3,8 @@
  * are still its own. The loading overloads lead to load(), which settles path, text, JSON and
  * texture before it touches either map, so a rejected sheet leaves both as they were. Replacing a
  * frame or removing it by name also strikes the name from the sheets' lists, which is what lets a
- * sheet be removed without taking frames that others have put in since.
+ * sheet be removed without taking frames that others have put in since. The lists are kept in name
+ * order, so that striking a name is a binary search in each of them.
  */
 #include "engine/nodes/SpriteFrameCache.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "engine/base/JsonText.h"
 #include "engine/base/Log.h"
@@ -61,16 +64,38 @@
     return "";
 }
 
-// The frames' names in the order the file gives them (jsoncpp keeps members sorted by name), so
-// that "the first bad frame" is the first one in the file.
-std::vector<std::string> namesInFileOrder(const Json::Value& frames) {
-    std::vector<std::string> names = frames.getMemberNames();
-    // Sorts by where each value starts in the parsed text: a file listing "b" before "a" comes
-    // back from jsoncpp as a, b and leaves here as b, a.
-    std::stable_sort(names.begin(), names.end(), [&frames](const std::string& a, const std::string& b) {
-        return frames[a].getOffsetStart() < frames[b].getOffsetStart();
-    });
-    return names;
+// A sheet's "frames" object after each entry has been checked against the texture.
+struct CheckedFrames {
+    std::vector<std::pair<std::string, Rect>> usable;  // in name order
+    size_t skipped = 0;
+    std::string firstProblem;  // of the bad frame that comes first in the file; empty without one
+};
+
+// Checks the whole object without touching the cache. jsoncpp keeps members sorted by name, byte by
+// byte as std::string compares them, so the usable frames come out in the order that
+// forgetSheetEntry() relies on.
+CheckedFrames checkFrames(const Json::Value& frames, int textureW, int textureH) {
+    CheckedFrames checked;
+    checked.usable.reserve(frames.size());
+    std::ptrdiff_t firstOffset = 0;  // where the frame of firstProblem starts in the parsed text
+    for (auto it = frames.begin(); it != frames.end(); ++it) {
+        const Json::Value& frame = *it;
+        Rect rect;
+        const std::string problem = checkFrame(frame, textureW, textureH, &rect);
+        if (problem.empty()) {
+            checked.usable.emplace_back(it.name(), rect);
+            continue;
+        }
+        // The walk goes by name, but "the first bad frame" is the first one in the file: when a
+        // file lists a bad "b" before a bad "a", "a" is met first and "b" then takes its place.
+        const std::ptrdiff_t offset = frame.getOffsetStart();
+        if (checked.skipped == 0 || offset < firstOffset) {
+            firstOffset = offset;
+            checked.firstProblem = "'" + it.name() + "': " + problem;
+        }
+        ++checked.skipped;
+    }
+    return checked;
 }
 
 // Keeps the slash so that a file name can be appended: "ui/menu.plist" gives "ui/", and a path
@@ -155,16 +180,11 @@
         texture = TextureCache::getInstance()->addImage(texturePath);
         if (!texture) return reject("its texture '" + texturePath + "' cannot be loaded");
     }
+    const CheckedFrames checked = checkFrames(frames, texture->getPixelsWide(), texture->getPixelsHigh());
+    // Filled in name order, which forgetSheetEntry() needs to search the list.
     std::vector<std::string> added;
-    size_t skipped = 0;
-    std::string firstProblem;
-    for (const std::string& name : namesInFileOrder(frames)) {
-        Rect rect;
-        const std::string problem = checkFrame(frames[name], texture->getPixelsWide(), texture->getPixelsHigh(), &rect);
-        if (!problem.empty()) {
-            if (skipped++ == 0) firstProblem = "'" + name + "': " + problem;
-            continue;
-        }
+    added.reserve(checked.usable.size());
+    for (const auto& [name, rect] : checked.usable) {
         // If another sheet owns this name, its frame is replaced and the name leaves that sheet's
         // list.
         addSpriteFrame(SpriteFrame::createWithTexture(texture, rect), name);
@@ -173,10 +193,10 @@
     // Stored even when every frame was skipped, so the sheet counts as loaded and is not parsed
     // again on the next request.
     m_sheets[fullPath] = std::move(added);
-    if (skipped > 0)
+    if (checked.skipped > 0)
         logOnce("sheet-bad:" + fullPath, LogLevel::Error, kTag,
-                "sprite sheet '%s': %zu bad frame(s) skipped, %zu added (first: %s)", fullPath.c_str(), skipped,
-                m_sheets[fullPath].size(), firstProblem.c_str());
+                "sprite sheet '%s': %zu bad frame(s) skipped, %zu added (first: %s)", fullPath.c_str(),
+                checked.skipped, checked.usable.size(), checked.firstProblem.c_str());
     return true;
 }
 
@@ -224,15 +244,13 @@
     // The name no longer holds the sheet's frame, so removing the sheet must leave it alone.
     for (auto& sheet : m_sheets) {
         std::vector<std::string>& names = sheet.second;
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == name) {
-                // Erasing shifts the later elements, but the loop ends at once: a list holds a
-                // name at most once, since the names come from the members of one JSON object. The
-                // remaining sheets are still searched.
-                names.erase(names.begin() + static_cast<long>(i));
-                break;
-            }
-        }
+        // load() stores the list in name order and erasing keeps it so: the name is either at its
+        // lower bound or not in this list.
+        const auto at = std::lower_bound(names.begin(), names.end(), name);
+        if (at == names.end() || *at != name) continue;
+        // One erase is enough: a list holds a name at most once, since the names come from the
+        // members of one JSON object. The remaining sheets are still searched.
+        names.erase(at);
     }
 }
 
